Simplify the game recording's source without changing what it does. Six observer callbacks each spell out the same rule, that the earlier observer hears first and the recorder second, so a slip in one would be easy to miss. `resume` also mixes finding and judging the last line of the saved file with deciding whether to continue from it, and its empty-file case is hard to follow. The ordering rule should be stated once, and the check for a clean stop should read on its own. Recordings, file contents, the note and callback order must stay the same.

Six callbacks, from `processStarted` to `appEvent`, open with the same two statements. The first tests `before_` and forwards the call to it, and the second passes the same arguments to `recorder_`. The order matters because the observer that was attached earlier is meant to hear everything first. Today that rule exists only as a pattern repeated six times, and nothing ties the copies together. If one copy named the wrong method or swapped the order, it would still compile as long as the arguments matched.

The second awkward place is `resume`. After the read, it finds the last non-empty line, computes where that line starts, parses it, tests four conditions on the result and then either continues or sets `note`. Text handling, JSON validation and the decision about the recorder all sit in one body. The reader has to follow `end`, `start` and `last` through three conditional expressions before reaching the actual question, which is whether the last process ended with a stop.

The empty case shows the cost. When the text is empty or holds only line breaks, `end` is `std::string::npos` and `start` is first set to 0. The next statement sees a `start` that is not `npos` and turns it into 1. That value is meaningless, and it is harmless only because the later conditional checks `end` again and produces a null `last` without calling `substr`. The result is correct, but it takes some tracing to be sure of that.

For the callbacks, I want one function template that receives the earlier observer, the recorder, a pointer to a member function of `engine::RuntimeObserver` and the arguments. `sim::Recorder` derives publicly from `engine::RuntimeObserver`, so both targets can be called through the same member pointer. The hooks are virtual, so a call through that pointer still reaches the override in each object. The template tests the earlier observer for null, calls it, and then calls the recorder, exactly as the six copies do.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A macro would save as much text but would hide the calls from tools and type checking. Passing a lambda at each call site would also work, but every lambda would repeat the method name and the argument list. With a member pointer, each callback shrinks to one line that names its hook once.

The arguments need a little care. Every value passed on is a named parameter, so it is an lvalue, and the template can take its arguments by non-const reference. `rt` stays a reference to the same runtime, and `scene` and the input event keep their const qualification through deduction. `dt` and the app event are copied when each hook is called, because the hooks take them by value. Forwarding references with `std::forward` would be wrong here anyway, since the same arguments are used twice.

Two of the callbacks do more than forward. `processStarted` sends a games command to the recorder after both observers have been told, and then removes the file. `processStopping` writes the buffer out after the recorder has handled the stop, unless the buffer is full. In both, only the first two statements become the shared call, and what follows stays in place. The header line and any restart line are therefore written before the games command, as they are now.

For `resume`, I want a function that takes the text and returns a `std::optional<uint64_t>`: the frame at which the writing process stopped, or nothing. This fits the question, because the frame is the only fact `resume` needs from the last line, and `continueAfter` takes exactly that number. Returning the parsed JSON instead would leave the caller to validate it. A flag plus an out parameter would say the same thing less clearly.

Inside that function, text without any character other than line breaks returns nothing straight away, so no meaningless start position is ever computed. The start of the last line can then be `text.rfind('\n', end) + 1`. If there is no earlier line break, `rfind` returns `npos`, the largest `size_t`, and adding 1 wraps to 0. Unsigned wrap-around is well defined, but it surprises readers, so it deserves a comment.

Take the text `{"frame":60}` followed by a line break, then `{"stop":{},"frame":120}` and another line break. Today `end` is 35, the earlier break is at 12, `start` becomes 13, and the 23 characters from there parse to an object with both keys, so `continueAfter` gets 120. The new function finds the same 35 and 13 and returns 120, which `resume` passes on. If the file holds only the first line, the object has no `stop`, and both versions set the note.

The read status must stay outside the new function. `resume` already returns early for `Missing`, and any status other than `Ok` must lead to the note whatever `bytes` holds. Whether `readFileCapped` leaves partial data in `bytes` for a file that is too large would still have to be checked, so I do not want to rely on it being empty. The call therefore happens only when the status is `Ok`, and every other status gives an empty optional and ends in the same branch.

The validity checks keep their meaning. A line that does not parse gives a discarded value, because exceptions are turned off in the `parse` call, and that value fails `is_object`. A negative, fractional or quoted `frame` fails `is_number_unsigned`. Written as an early return, the condition is the exact negation of the present one, and `contains("frame")` is still tested before the const `operator[]`, which must not be used with a missing key. The only new include is `<optional>`.

Tests should pin the behaviour that stays the same. One observer attached before the recording should see every hook first, and a recording with no earlier observer should still work. For `resume`, useful files are a clean stop, a single stop line without a line break before it, an empty file, one with only line breaks, a truncated last line and one above the cap. The first two should continue from the stated frame, and the others should leave the note and start a new recording.

@@ -9,11 +9,43 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/atomic_file.h"
 #include "engine/runtime.h"
 
 namespace online {
+
+namespace {
+
+// Hands one callback to the observer that was there before, if there was one, and then to the
+// recorder.
+template <class Callback, class... Args>
+void tellBoth(engine::RuntimeObserver* before, engine::RuntimeObserver& recorder, Callback callback,
+              Args&... args) {
+    if (before) (before->*callback)(args...);
+    (recorder.*callback)(args...);
+}
+
+// The frame at which the process that wrote `text` stopped. The last line says where the process
+// ended: a stop, or it was cut off and the text is no use, which gives nothing.
+std::optional<uint64_t> stopFrame(const std::string& text) {
+    const size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return std::nullopt;
+    // For "a\nb\n", `end` is 2 and the line break before it is at 1, so `start` is 2 and the last
+    // line is "b". With no line break before it, `rfind` gives npos, and npos + 1 is 0.
+    const size_t start = text.rfind('\n', end) + 1;
+    const nlohmann::json last =
+        nlohmann::json::parse(text.substr(start, end - start + 1), nullptr, false);
+    // An unparsable line fails the object test.
+    if (!last.is_object() || !last.contains("stop") || !last.contains("frame") ||
+        !last["frame"].is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return last["frame"].get<uint64_t>();
+}
+
+}  // namespace
 
 std::streamsize GameRecording::CappedBuffer::xsputn(const char* s, std::streamsize n) {
     // Once set, `full` stays set, so the text is an unbroken beginning with no gaps. With a cap of
@@ -46,22 +78,12 @@
         engine::readFileCapped(folder.file(kFile), buffer_.cap(), bytes, error);
     if (status == engine::ReadStatus::Missing) return;
     std::string text(bytes.begin(), bytes.end());
-    // Its last line says where the process ended: a stop, or it was cut off and is no use.
-    size_t end = text.find_last_not_of('\n');
-    // For "a\nb\n", `end` is 2 and the line break before it is at 1, so `start` becomes 2 and the
-    // last line is "b".
-    size_t start = end == std::string::npos ? 0 : text.rfind('\n', end);
-    start = start == std::string::npos ? 0 : start + 1;
-    nlohmann::json last =
-        status == engine::ReadStatus::Ok && end != std::string::npos
-            ? nlohmann::json::parse(text.substr(start, end - start + 1), nullptr, false)
-            : nlohmann::json();
-    // A null or unparsable `last` fails the object test, so an unreadable or empty file ends in
-    // the note too.
-    if (last.is_object() && last.contains("stop") && last.contains("frame") &&
-        last["frame"].is_number_unsigned()) {
+    // An unreadable or empty file has no stop frame, so it ends in the note too.
+    const std::optional<uint64_t> frame =
+        status == engine::ReadStatus::Ok ? stopFrame(text) : std::nullopt;
+    if (frame) {
         buffer_.text = std::move(text);
-        recorder_.continueAfter(last["frame"].get<uint64_t>());
+        recorder_.continueAfter(*frame);
     } else {
         note = "the game's recording left by the last process cannot be continued; a new one";
     }
@@ -82,8 +104,7 @@
 }
 
 void GameRecording::processStarted(engine::Runtime& rt, const std::string& scene) {
-    if (before_) before_->processStarted(rt, scene);
-    recorder_.processStarted(rt, scene);
+    tellBoth(before_, recorder_, &engine::RuntimeObserver::processStarted, rt, scene);
     serviceCommand({{"cmd", "games"}, {"sign_in_result", false}});
     // From now on the one in memory is the recording: a kill would leave the file behind the
     // folder.
@@ -92,8 +113,7 @@
 }
 
 void GameRecording::processStopping(engine::Runtime& rt) {
-    if (before_) before_->processStopping(rt);
-    recorder_.processStopping(rt);
+    tellBoth(before_, recorder_, &engine::RuntimeObserver::processStopping, rt);
     // The file was removed at the start, so a cut recording leaves nothing for the next process to
     // resume.
     if (buffer_.full) return;
@@ -104,23 +124,19 @@
 }
 
 void GameRecording::frameStarting(engine::Runtime& rt, float dt) {
-    if (before_) before_->frameStarting(rt, dt);
-    recorder_.frameStarting(rt, dt);
+    tellBoth(before_, recorder_, &engine::RuntimeObserver::frameStarting, rt, dt);
 }
 
 void GameRecording::frameEnded(engine::Runtime& rt) {
-    if (before_) before_->frameEnded(rt);
-    recorder_.frameEnded(rt);
+    tellBoth(before_, recorder_, &engine::RuntimeObserver::frameEnded, rt);
 }
 
 void GameRecording::inputEvent(engine::Runtime& rt, const engine::InputEvent& e) {
-    if (before_) before_->inputEvent(rt, e);
-    recorder_.inputEvent(rt, e);
+    tellBoth(before_, recorder_, &engine::RuntimeObserver::inputEvent, rt, e);
 }
 
 void GameRecording::appEvent(engine::Runtime& rt, engine::AppEvent e) {
-    if (before_) before_->appEvent(rt, e);
-    recorder_.appEvent(rt, e);
+    tellBoth(before_, recorder_, &engine::RuntimeObserver::appEvent, rt, e);
 }
 
 }  // namespace online
